A pull that is given up slides the spinner back out. If the user drags down again from the same edge while that slide is still running, the new drag is ignored: the spinner keeps sliding away under the finger, and later scroll events of that gesture do not move it either. A quick second try at refreshing therefore does nothing. A new drag in this situation should catch the spinner where it is and carry on from there without a jump, so that pulling further can still arm the refresh. Dismissal after a finished refresh stays as it is.

A canceled pull spends a while in `RefreshIndicatorMode::canceled`, because `dismiss` awaits `animate(position_, 0.0, scaleDuration)` and sets the mode to none after that. `scaleDuration` is 200 ms. In that window `scrollStarted` does not start a pull, since its condition requires `mode_ == RefreshIndicatorMode::none`. The start notification is all that moves the controller into drag, so missing it costs the user the whole gesture and not only the remaining milliseconds of the slide.

With a viewport of 600 and `dragContainerExtentPercentage` at 0.25, a full pull is 150. A pull of 60 puts the position at 0.4, and letting go cancels it. The slide is linear, so after 100 ms the position is about 0.2. If the user now starts a drag and overscrolls by -60, the present code leaves the mode at canceled, the position runs on to 0, and the mode ends at none with the finger still down. With the new behaviour the same start stops the position at 0.2 and sets the mode to drag. The overscroll then gives an offset of 30 + 60 = 90 and a position of 0.6. Another -12 makes it 102, or 0.68, which is past `armedPosition` at 2/3, so the pull arms.

The simplest alternative is to let the existing branch accept canceled as well as none. That branch calls `position_.setValue(0.0)` and sets the offset to 0, so the spinner would vanish from 0.2 and come out again from nothing. That is a visible jump at the very moment the user touches it. I want the pull to continue from the displayed position, so catching needs its own branch.

The difficulty is the drag offset. The one left over belongs to the moment the pull was given up, 60 in the example, while the position has since moved to 0.2. Keeping it would make the spinner leap on the first movement. Scaling it by the progress of the slide is not reliable either, because the position is a clamped value and the offset can lie outside the range the position covers. The honest source is the current position multiplied by the full pull, but `scrollStarted` is not given the viewport extent.

I therefore leave the offset empty when a pull is caught and let the first scroll fill it in. Both `scrollUpdated` and `overscrolled` receive `viewportExtent`, so `pulledOffset` can use the stored offset when there is one and otherwise derive it from the position. `dragOffset_` is already an optional, so this needs no further state. For an ordinary pull the offset is set to 0.0 at the start and the arithmetic stays the same: subtracting a delta at the top equals adding its negation. A caller reading `dragOffset()` between the catch and the first scroll gets an empty value, which is new while the mode is drag.

The catch applies under narrow conditions. The scroll must be caused by a drag, `extentBefore` must be 0.0, and the axis must map to the edge the old pull came from. A horizontal axis or the opposite edge still falls through to `acceptsAxis`, as it does now. I also require `atTop_` to hold a value, because an empty one would compare equal to the horizontal result and is dereferenced later. The done mode is left out deliberately: there the spinner shrinks by its scale after a refresh, and there is no abandoned pull to resume.

Stopping the animation has a consequence for the coroutine that started it. `stop()` leaves the status as it was, so the dismissal of the caught pull keeps waiting for `position_` to report completed or dismissed. It wakes at a later status change, and in most cases `mode_ == newMode` is false by then and it does nothing.

The exception is a caught pull that is canceled again. The old dismissal may be woken by a status change during the drag, and it resumes through posted work. By the time it runs, the mode can be canceled once more with the second slide just begun. It would then clear the pull and report none while the spinner is still moving. Checking `position_.isAnimating()` for a canceled dismissal closes this, since the running slide has a dismissal of its own. When a slide has really ended, the controller is no longer animating, so the usual ending still happens.

A pull caught above 2/3 is in drag at first and not armed. I accept that, because the next scroll runs `checkDragOffset`, which probably arms it straight away, and a touch released without moving should not start a refresh.

A test should cancel a short pull, advance half the slide, start again and check that the mode is drag with the position unchanged. It should then overscroll and check the position continues from there, and go on until the pull arms and refreshes once. A second case should catch a pull, cancel it again and check that the mode stays canceled until the position is 0. A third should start with a horizontal axis during the slide and check that the slide finishes undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll events into the mode, position and scale of a pull to refresh. A pull goes from
  * drag to armed, then through snap, refresh and done back to none; one given up goes through
- * canceled instead. The drag offset and the edge it started from are set when a pull starts and
- * cleared when its dismissal ends. The coroutines check the mode again after waiting, because
- * other events can change it meanwhile.
+ * canceled instead, where a new drag from the same edge can catch it and take it back to drag.
+ * The drag offset and the edge it started from are set when a pull starts and cleared when its
+ * dismissal ends; a caught pull keeps its edge and gets a new offset with its first scroll. The
+ * coroutines check the mode again after waiting, because other events can change it meanwhile.
  */
 #include "widgets/refresh_indicator_controller.h"
 
@@ -23,6 +24,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// The drag offset after `pull` more, which is positive away from the edge. A pull caught while it
+// slid back has no offset yet: it continues from the one that belongs to the position it was caught
+// at, so a position of 0.2 in a viewport of 600 counts as 30 of the full 150.
+double pulledOffset(std::optional<double> offset, double position, double viewportExtent, double pull)
+{
+    if (!offset)
+        offset = position * viewportExtent * RefreshIndicatorController::dragContainerExtentPercentage;
+    return *offset + pull;
 }
 
 }  // namespace
@@ -69,7 +80,16 @@
 
 void RefreshIndicatorController::scrollStarted(bool causedByDrag, double extentBefore, ScrollAxis axis)
 {
-    if (causedByDrag && extentBefore == 0.0 && mode_ == RefreshIndicatorMode::none) {
+    const bool dragAtEdge = causedByDrag && extentBefore == 0.0;
+    if (dragAtEdge && mode_ == RefreshIndicatorMode::canceled && atTop_ && atTopFor(axis) == atTop_) {
+        // The old pull is still sliding back: catch it where it is. Its offset no longer matches the
+        // position, and the viewport needed to work out the right one comes with the next scroll.
+        position_.stop();
+        dragOffset_.reset();
+        setMode(RefreshIndicatorMode::drag);
+        return;
+    }
+    if (dragAtEdge && mode_ == RefreshIndicatorMode::none) {
         atTop_ = atTopFor(axis);
         if (!atTop_)
             return;  // a horizontal list never starts a pull
@@ -98,7 +118,7 @@
         (void)dismiss(RefreshIndicatorMode::canceled);
         return;
     }
-    *dragOffset_ -= *atTop_ ? scrollDelta : -scrollDelta;
+    dragOffset_ = pulledOffset(dragOffset_, position_.value(), viewportExtent, *atTop_ ? -scrollDelta : scrollDelta);
     checkDragOffset(viewportExtent);
     // The list still moves but no longer by a drag, so the refresh starts without waiting for the
     // scroll to end.
@@ -112,7 +132,7 @@
         return;
     if (mode_ != RefreshIndicatorMode::drag && mode_ != RefreshIndicatorMode::armed)
         return;
-    *dragOffset_ -= *atTop_ ? overscroll : -overscroll;
+    dragOffset_ = pulledOffset(dragOffset_, position_.value(), viewportExtent, *atTop_ ? -overscroll : overscroll);
     checkDragOffset(viewportExtent);
 }
 
@@ -187,7 +207,11 @@
         co_await animate(scale_, 1.0, scaleDuration);
     else if (newMode == RefreshIndicatorMode::canceled)
         co_await animate(position_, 0.0, scaleDuration);
-    if (mode_ == newMode) {
+    // The dismissal of a caught pull waits on until the position's status next changes to an end, and
+    // by the time it resumes the pull may have been canceled again. The slide then running has a
+    // dismissal of its own, which ends the pull.
+    const bool slidingAgain = newMode == RefreshIndicatorMode::canceled && position_.isAnimating();
+    if (mode_ == newMode && !slidingAgain) {
         // Cleared before the last setMode, so that onChange finds nothing left of the old pull
         // when the mode is none.
         dragOffset_.reset();
